The access key tests check a few hand-picked values, so an error in one position, one month or one weight could slip through. Extend them to cover:

- building a key and reading its fields back, at small and large values and in each month of a year
- the check digit weight in each of the 43 positions, and letters in the CNPJ field
- refused random codes at widths 7 and 8, and a random code behind a site digit
- more valid and invalid fields under a correct check digit
- single-digit changes in keys, CNPJ, CPF and GTIN
- the limits of the GTIN prefix ranges

Existing checks must stay.

The access key is positional: a field written or read one place off still yields 44 characters that look right. The tests rest mostly on kChave and a few variants of it. That pins the layout for one set of values, but it says little about other values, so I want tests that walk through positions and ranges.

The Validation test shows the awkward side first. It prepares mes13, ufRuim and cnpjRuim with three separate blocks, and each one calls CalcularDVChave and attaches the digit on its own. One of them even starts from a literal with a placeholder last digit. Adding another invalid field means another block of the same kind, which discourages adding any.

I replace those blocks with a helper that takes a position and a text, writes the text into the first 43 characters of kChave, and appends the recomputed digit. For month 13, the present lines start from a literal ending in 0 and overwrite that 0. The helper, given position 2 and "2413", produces the same key: the sum moves from remainder 2 to remainder 7, so the digit is 4. The three existing invalid keys therefore stay in the table with the same content.

With that in place, the table can hold counterparts cheaply. Month 00 and state 44 must fail, as must a wrong first CNPJ check digit. Month 12, state 53 and the alphanumeric CNPJ 12ABC34501DE35 must pass. The passing entries matter because they show that the helper makes good keys, so a failing entry fails for its field and not for a bad digit.

Recomputing the digit tests the field rules, but it cannot test the digit itself. For that I need the opposite: change one digit and leave the others alone. A second helper returns every such variant of a number, nine per position, and ValidarChave must refuse each variant of kChave.

I checked that this expectation is sound before relying on it. The check digit of kChave is 9, which comes only from remainder 2. A change of one digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9, and that product is never a multiple of 11. The remainder therefore always changes. For example, turning the last code digit from 8 to 7 lowers the sum by 2, the remainder becomes 0, and the expected digit becomes 0 instead of 9.

The CheckDigit test ends with a lone 1 in the last place, which shows weight 2 and digit 9. It does not show what happens when the weights start over. I extend the same idea to the 43 places. With a lone 1, the remainder is the weight itself, so the digit goes from 9 down to 2 and then starts again at 9. At eight places from the right the weight is back to 2 and the digit is 9 again.

Letters enter the sum as their character code minus 48, so I place one at the start of the CNPJ field, where the weight is 6. A is worth 17, the sum is 102, the remainder is 3 and the digit is 8. Z is worth 42, the sum is 252, the remainder is 10 and the digit is 1. Keeping the letters in the CNPJ field matters, since that is the only field documented to hold them.

For the builder, I want keys whose fields are read back through the extractors. The cases include series 0, number 999999999 and code 99999999, where padding or width mistakes would show. The number has no extractor, so I read it from its nine characters. I keep the series below 900, because high series can mark a CPF issuer and would change what ExtrairCNPJCPFChave returns.

The date gets its own loop over the twelve months of 2024, plus the turn of the year. The last second of 31 December must give 2412 and the first moment of 2025 must give 2501. May alone cannot reveal a wrongly written two-digit month or a date rounded into the next day.

The random code test already scripts its draws, so I use the same SequenceRandom and the guard that is in place. For each digit from 1 to 8, the script offers that digit repeated across the width and then 4242, and the result must be 4242. At width 8 the first pair is 11111111 and 4242, and at width 7 it is 1111111 and 4242. I leave out 99999999 because the range asked for at width 8 is 99999999, so a real draw stays below it. Were a forbidden code accepted, the check would simply report it, with no risk of a loop.

A site digit combined with a random code also deserves a case, since the code then takes seven digits. With number 123 and draws 123 and 4242, the first draw equals the number and is refused. The eight characters must then read 30004242 for site digit 3.

For the documents I reuse the variants helper, with one trap to avoid. The CPF 12345678909 has 0 as its first check digit, and 0 stands for both remainder 0 and remainder 1. As a result 22345678909 is valid too, and a sweep over that number would fail although the rule is applied correctly. I use 11144477735, whose first check digit is 3, so a change in the first nine digits always shows. The CNPJ in use has 9 as its first check digit, and the GTIN weights 3 and 1 never hide a single change modulo 10.

The GTIN prefix ranges are best pinned at their ends: 020 and 029, 040 and 049, 140 to 299, 980 and 999 are refused, while neighbours such as 019, 030, 139, 300 and 979 pass. PrefixoGtinValido probably looks only at the prefix, but I give it well-formed numbers by trying the ten last digits and keeping the one that GtinValido accepts. Counting exactly one accepted digit per prefix is a useful check as well. The introductory comment must also mention the sweeps, because they deliberately do not recompute the digit.

@@ -2,7 +2,8 @@
  * Tests building, checking and taking apart the 44-character access key, along with the CNPJ, CPF
  * and GTIN checks. A key built from known fields, kChave, is the reference for the layout, the
  * check digit and the extractors. Invalid variants change one field and then recompute the last
- * digit with CalcularDVChave, so only the changed field can make them fail. Random numeric codes
+ * digit with CalcularDVChave, so only the changed field can make them fail. Single-digit sweeps
+ * leave the other digits alone, so the check digit has to catch the change. Random numeric codes
  * come from a scripted IRandom installed with plat::SetRandom, and a guard resets the source to
  * nullptr when a test ends.
  */
@@ -21,6 +22,28 @@
 
 // CNPJ 12.345.678/0001-95, CPF 123.456.789-09; digits checked independently.
 const std::string kChave = "35240512345678000195650010000001231123456789";
+
+// kChave with `campo` written at `pos` and the check digit computed again.
+std::string ChaveComCampo(std::size_t pos, const std::string& campo) {
+    std::string chave = kChave.substr(0, 43);
+    chave.replace(pos, campo.size(), campo);
+    int dv = -1;
+    EXPECT_TRUE(CalcularDVChave(chave, dv)) << chave;
+    return chave + std::to_string(dv);
+}
+
+// Every text that differs from `numero` in exactly one digit.
+std::vector<std::string> TrocasDeUmDigito(const std::string& numero) {
+    std::vector<std::string> trocas;
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == numero[i]) continue;
+            trocas.push_back(numero);
+            trocas.back()[i] = d;
+        }
+    }
+    return trocas;
+}
 
 // Plays back a fixed sequence of draws.
 class SequenceRandom : public plat::IRandom {
@@ -73,6 +96,39 @@
     // The letters of an alphanumeric CNPJ are kept, and the key still validates.
     EXPECT_EQ(alfa.substr(6, 14), "12ABC34501DE35");
     EXPECT_TRUE(ValidarChave(alfa));
+}
+
+TEST(ChaveAcesso, ExtractorsReadBackTheBuiltFields) {
+    struct Caso {
+        int uf, modelo, serie, numero, tpEmis, codigo;
+    };
+    const std::string cnpj = "12345678000195";
+    // The series stay below 900, where the issuer is a CNPJ.
+    for (const auto& c : std::vector<Caso>{{11, 55, 0, 2, 1, 1},
+                                           {35, 65, 1, 999999999, 1, 99999999},
+                                           {53, 55, 889, 500, 1, 10203040},
+                                           {29, 65, 300, 77, 9, 7654321}}) {
+        const std::string chave = GerarChaveAcesso(c.uf, plat::EncodeDate(2024, 5, 20), cnpj, c.modelo, c.serie,
+                                                   c.numero, c.tpEmis, c.codigo);
+        ASSERT_EQ(chave.size(), 44u);
+        EXPECT_TRUE(ValidarChave(chave)) << chave;
+        EXPECT_EQ(ExtrairUFChave(chave), c.uf) << chave;
+        EXPECT_EQ(ExtrairCNPJCPFChave(chave), cnpj) << chave;
+        EXPECT_EQ(ExtrairModeloChave(chave), std::to_string(c.modelo)) << chave;
+        EXPECT_EQ(ExtrairSerieChave(chave), c.serie) << chave;
+        EXPECT_EQ(std::stoi(chave.substr(25, 9)), c.numero) << chave;
+        EXPECT_EQ(ExtrairTipoEmissaoChave(chave), c.tpEmis) << chave;
+        EXPECT_EQ(ExtrairCodigoChave(chave), c.codigo) << chave;
+    }
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string chave = GerarChaveAcesso(35, plat::EncodeDate(2024, mes, 1), cnpj, 65, 1, 123, 1, 4242);
+        EXPECT_EQ(chave.substr(2, 4), (mes < 10 ? "240" : "24") + std::to_string(mes));
+        EXPECT_TRUE(ValidarChave(chave)) << chave;
+    }
+    // the turn of the year
+    const auto fimDoAno = plat::EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(GerarChaveAcesso(35, fimDoAno, cnpj, 65, 1, 123, 1, 4242).substr(2, 4), "2412");
+    EXPECT_EQ(GerarChaveAcesso(35, plat::EncodeDate(2025, 1, 1), cnpj, 65, 1, 123, 1, 4242).substr(2, 4), "2501");
 }
 
 TEST(ChaveAcesso, RandomCodeAvoidsTheNumberAndTheForbiddenCodes) {
@@ -96,6 +152,18 @@
     // The first two draws are refused and 5 is taken.
     plat::SetRandom(std::make_shared<SequenceRandom>(std::vector<int32_t>{1234567, 123456, 5}));
     EXPECT_EQ(GerarCodigoNumerico(9, 7), 5);
+    // A digit repeated over the whole width is refused. 99999999 is left out, since a draw stays
+    // below it.
+    for (int d = 1; d <= 8; ++d) {
+        plat::SetRandom(std::make_shared<SequenceRandom>(std::vector<int32_t>{d * 11111111, 4242}));
+        EXPECT_EQ(GerarCodigoNumerico(9, 8), 4242) << d;
+        plat::SetRandom(std::make_shared<SequenceRandom>(std::vector<int32_t>{d * 1111111, 4242}));
+        EXPECT_EQ(GerarCodigoNumerico(9, 7), 4242) << d;
+    }
+    // A site digit comes before a random code of seven digits; the draw equal to the number is refused.
+    plat::SetRandom(std::make_shared<SequenceRandom>(std::vector<int32_t>{123, 4242}));
+    const std::string site = GerarChaveAcesso(35, plat::EncodeDate(2024, 5, 1), "12345678000195", 65, 1, 123, 1, 0, 3);
+    EXPECT_EQ(site.substr(35, 8), "30004242");
     plat::SetRandom(nullptr);
     // With no scripted source, 200 draws for number 77 with eight digits must stay within 0 to
     // 99999998 and avoid 77, 11111111 and 1234567.
@@ -123,6 +191,19 @@
     // A last 1 carries weight 2, so the remainder is 2 and the digit is 11 - 2 = 9.
     EXPECT_TRUE(CalcularDVChave(std::string(42, '0') + "1", dv));
     EXPECT_EQ(dv, 9);
+    // A lone 1 shows the weight of each place: 2 to 9 from the right, starting over every eight
+    // places. The digit is 11 minus that weight.
+    for (int k = 0; k < 43; ++k) {
+        const std::string chave = std::string(42 - k, '0') + "1" + std::string(k, '0');
+        EXPECT_TRUE(CalcularDVChave(chave, dv)) << chave;
+        EXPECT_EQ(dv, 9 - k % 8) << chave;
+    }
+    // The first CNPJ character has weight 6: A is worth 17 (sum 102, remainder 3) and Z is worth
+    // 42 (sum 252, remainder 10).
+    EXPECT_TRUE(CalcularDVChave("000000A" + std::string(36, '0'), dv));
+    EXPECT_EQ(dv, 8);
+    EXPECT_TRUE(CalcularDVChave("000000Z" + std::string(36, '0'), dv));
+    EXPECT_EQ(dv, 1);
 }
 
 TEST(ChaveAcesso, Validation) {
@@ -130,21 +211,7 @@
         std::string chave;
         bool valida;
     };
-    // The placeholder last digit is replaced by the computed one, so only month 13 makes this key
-    // invalid.
-    std::string mes13 = "35241312345678000195650010000001231123456780";
-    int dv = 0;
-    CalcularDVChave(mes13.substr(0, 43), dv);
-    mes13.back() = static_cast<char>('0' + dv);
-    // UF 99 with a recomputed check digit, so only the state code is wrong.
-    std::string ufRuim = "99" + kChave.substr(2, 41);
-    CalcularDVChave(ufRuim, dv);
-    ufRuim += std::to_string(dv);
-    // Position 19, the last CNPJ character, changes to 4, so the key's own digit is right but the
-    // CNPJ no longer checks.
-    std::string cnpjRuim = kChave.substr(0, 19) + "4" + kChave.substr(20, 23);
-    CalcularDVChave(cnpjRuim, dv);
-    cnpjRuim += std::to_string(dv);
+    // The ChaveComCampo keys carry a correct check digit, so only the changed field decides.
     const std::vector<Caso> casos = {
         {kChave, true},
         {"NFe" + kChave, true},
@@ -152,12 +219,20 @@
         {kChave + "1", false},
         {kChave.substr(0, 43) + "8", false},  // wrong digit
         {kChave.substr(0, 43) + "A", false},  // a letter as check digit
-        {mes13, false},
-        {ufRuim, false},
-        {cnpjRuim, false},
+        {ChaveComCampo(2, "2413"), false},  // months
+        {ChaveComCampo(2, "2400"), false},
+        {ChaveComCampo(2, "2412"), true},
+        {ChaveComCampo(0, "99"), false},  // state codes
+        {ChaveComCampo(0, "44"), false},
+        {ChaveComCampo(0, "53"), true},
+        {ChaveComCampo(19, "4"), false},  // the two CNPJ check digits
+        {ChaveComCampo(18, "8"), false},
+        {ChaveComCampo(6, "12ABC34501DE35"), true},
         {"", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ValidarChave(c.chave), c.valida) << c.chave;
+    // Digit 9 comes from remainder 2 alone, so no change of a single digit goes unnoticed.
+    for (const auto& chave : TrocasDeUmDigito(kChave)) EXPECT_FALSE(ValidarChave(chave)) << chave;
 }
 
 TEST(ChaveAcesso, PrefixUfAndMonth) {
@@ -271,4 +346,35 @@
     EXPECT_FALSE(nfe::doc::PrefixoGtinValido("9801234567892"));
 }
 
+TEST(Documentos, SingleDigitChangesAndPrefixRanges) {
+    for (const auto& n : TrocasDeUmDigito("12345678000195")) EXPECT_FALSE(nfe::doc::CnpjValido(n)) << n;
+    // Not 12345678909: its first check digit is 0, which stands for two remainders, so 22345678909
+    // is valid as well.
+    EXPECT_TRUE(nfe::doc::CpfValido("11144477735"));
+    for (const auto& n : TrocasDeUmDigito("11144477735")) EXPECT_FALSE(nfe::doc::CpfValido(n)) << n;
+    for (const char* gtin : {"96385074", "036000291452", "7891000315507", "17891000315504"})
+        for (const auto& n : TrocasDeUmDigito(gtin)) EXPECT_FALSE(nfe::doc::GtinValido(n)) << n;
+
+    struct Caso {
+        std::string prefixo;
+        bool valido;
+    };
+    // Both ends of each refused range, and prefixes just outside them.
+    for (const auto& c : std::vector<Caso>{{"019", true},  {"020", false}, {"029", false}, {"030", true},
+                                           {"039", true},  {"040", false}, {"049", false}, {"050", true},
+                                           {"139", true},  {"140", false}, {"199", false}, {"200", false},
+                                           {"299", false}, {"300", true},  {"979", true},  {"980", false},
+                                           {"999", false}}) {
+        // Exactly one last digit completes the GTIN-13.
+        int completos = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string gtin = c.prefixo + "123456789" + d;
+            if (!nfe::doc::GtinValido(gtin)) continue;
+            ++completos;
+            EXPECT_EQ(nfe::doc::PrefixoGtinValido(gtin), c.valido) << gtin;
+        }
+        EXPECT_EQ(completos, 1) << c.prefixo;
+    }
+}
+
 }  // namespace
